Saving a picture as a bitmap handles its pixels one at a time. Each pixel is tested for the transparent colour and appended separately, even when SaveBgrBitmap has no transparent colour to look for. That is a lot of work for large pictures. Bitmap saving should move pixel data a row at a time and look for the transparent colour only when one is given. The address arithmetic for rows, now repeated for the PNG and bitmap paths, should live in one place. The files written must stay identical byte for byte, and callers must see no change.

WriteBitmap assembles the file in a std::vector that it grows as it goes. The header goes in through Put16 and Put32, and then an inner loop visits each pixel, calls isKey on it, and either pushes three fixed bytes or inserts the pixel's own three bytes. After each row, a resize adds the padding. The output is right, but the cost per pixel is far higher than the job needs.

The reserve call at the top prevents repeated reallocation, so that is not the problem. What remains is the bookkeeping in each append: push_back and insert both have to compare size with capacity and update the end of the vector. For a 1000 by 1000 picture that happens a million times or more, for data that is already laid out in the source exactly as the bitmap wants it.

That last point is what makes a better approach possible. The source rows hold blue, green and red bytes in that order, and the existing insert of p to p + 3 shows that the stored rows use the same order. A row without keyed pixels is therefore a straight copy of width * 3 bytes, so std::memcpy can do it in one call. Only keyed pixels differ, and they can be overwritten in the destination after the copy.

SaveBgrBitmap gains most. It passes a null key, so isKey can never match, yet today the loop still asks it about each pixel. KeyTest already carries the flag on, which says whether there is a key at all. I test that flag once per row and skip the second walk when it is false. The handheld program saves its pixel images through this function, with rows packed at Width * 3 bytes, so it takes the short route for the whole picture.

For the destination I keep the vector and leave the header code as it is. The header is 54 bytes whatever the picture size, so converting Put16 and Put32 to write through a raw pointer would touch many lines and gain nothing. Once the header is in, I resize the vector to the final file size and write rows through a pointer that starts at offset 54. Because the reserve already asked for that size, the resize does not reallocate.

The resize fills the new part with zeros, and that takes care of the padding. Each row copies rowBytes bytes, and the pointer then advances by rowSize, so any gap between the two keeps its zeros. The price is that the pixel area is written twice, once with zeros and once with pixels. Both are bulk operations, and I prefer that to an uninitialised buffer, which would need a different owner than std::vector and separate code for the padding.

I considered keeping the insert call but giving it a whole row instead of a pixel. That would work for pictures without a key, but keyed rows would then need either the old loop or a patch of the bytes just appended. Copying first and recolouring afterwards gives a single route for both cases, and the key only adds a step to it.

The other awkward part is how the picture travels. topRow, rowStep, width and height are passed together to WriteBitmap, and the lambda that turns a row number into an address is written out in both WriteBitmap and SaveBgrImage. Since I am rewriting the row walk anyway, I gather the four values into a small struct, BgrPicture, with a Row method. WriteBitmap and ValidPicture take the struct, and the PNG loop asks it for its rows. The PNG conversion otherwise keeps its own loop, because it widens each pixel to four bytes and cannot use a plain row copy.

The public signatures of SaveBgrImage and SaveBgrBitmap stay as they are, and each builds the struct from its arguments. The desktop program passes the address of the last stored row with a negative step, and the handheld program chooses the sign by the picture's orientation. Both depend on a signed step, so Row keeps exactly the expression topRow + rowStep * r, with rowStep as a ptrdiff_t. Building the struct before validation is harmless, because it only stores values and computes no address.

Take a picture 5 pixels wide and 2 high, saved without a key. Today rowSize is 16, each row appends five groups of 3 bytes and then one zero, and the file ends at 54 + 32 = 86 bytes. With the new code rowBytes is 15 and rowSize is still 16. The bottom row is copied to offset 54 and the top row to offset 70, while offsets 69 and 85 keep their zeros. The size field holds 86 in both cases.

Now take the key 0xFF00FF00 and a pixel stored as FF 00 FF. The present loop pushes 80 00 FF in its place. The new loop first copies FF 00 FF into the file, then finds that it matches and overwrites it with 80 00 FF. A neighbouring pixel 10 20 30 does not match and stays as copied. The recolouring pointer moves on by 3 after each pixel and never returns, so a replaced pixel cannot be tested a second time, even if the key happens to equal the replacement colour.

The size arithmetic needs care, because I now compute it once as a size_t and use it for the reserve, the header field and the resize. ValidPicture limits both sides to ImageBuffer::kMaxDimension, which is 16384. At that limit a row is 49152 bytes and the file is 805306422 bytes, which fits the 32-bit size field. The cast to uint32_t therefore loses nothing, and the field holds the same number that the present 32-bit multiplication gives.

The source is only ever read. The recolouring happens in the vector, so the caller's pixels remain untouched, which matters because the callers pass pointers into pictures they still own. ReplaceFileContents still receives the complete buffer and its size, so whatever it guarantees about failed writes is unaffected.

A test should compare whole files byte for byte. Widths 1 to 4 cover each possible amount of padding, and a height of at least 2 shows that the bottom row comes first. The same picture should be saved with a positive and a negative step and give the same file. One case should hold keyed pixels at the start and end of a row, since those are where a wrong loop bound would show. Another should pass a picture containing the key colour to SaveBgrBitmap and expect its bytes to come through as they are.

@@ -2,8 +2,9 @@
  * Writes a picture of 3-byte blue, green, red pixels, addressed by its top row and a signed row
  * step, as a PNG or a 24-bit bitmap file. SaveBgrImage checks the picture with ValidPicture and
  * then picks the format with NamesPngFile. PNG names get a 4-byte-per-pixel copy for SavePngFile.
- * Other names go to WriteBitmap, which builds the whole file in memory for ReplaceFileContents.
- * Both paths use KeyTest to find pixels of the transparent colour.
+ * Other names go to WriteBitmap, which builds the whole file in memory for ReplaceFileContents,
+ * copying each row in one piece and then recolouring its keyed pixels. Both paths reach their rows
+ * through BgrPicture and use KeyTest to find pixels of the transparent colour.
  */
 #include "image_saving.h"
 
@@ -27,6 +28,18 @@
   Put16(out, v >> 16);
 }
 
+// The picture to save: 3-byte blue, green, red pixels, each next row rowStep bytes on from the
+// one above it. rowStep is negative for a picture kept bottom row first.
+struct BgrPicture {
+  const uint8_t* topRow;
+  ptrdiff_t rowStep;
+  int32_t width;
+  int32_t height;
+
+  // Row 0 is the top row.
+  const uint8_t* Row(int32_t r) const { return topRow + rowStep * r; }
+};
+
 // The transparent colour 0xRRGGBB00 as a test of (blue, green, red) bytes;
 // none matches nothing.
 struct KeyTest {
@@ -46,26 +59,27 @@
 
 // The bitmap file of the picture; pixels equal to *key (when given) as the
 // default transparent colour.
-bool WriteBitmap(const char* path, const uint8_t* topRow, ptrdiff_t rowStep, int32_t width, int32_t height,
-                 const uint32_t* key) {
+bool WriteBitmap(const char* path, const BgrPicture& picture, const uint32_t* key) {
   const KeyTest isKey(key);
-  auto row = [&](int32_t r) { return topRow + rowStep * r; };
+  const size_t rowBytes = static_cast<size_t>(picture.width) * 3;
   // Each stored row is padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, and (15 + 3)
   // & ~3 = 16.
-  const uint32_t rowSize = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
+  const size_t rowSize = (rowBytes + 3) & ~size_t{3};
+  // At most 805306422 bytes for the largest valid picture, so the size fits its 32-bit field.
+  const size_t fileSize = 54 + rowSize * static_cast<size_t>(picture.height);
   std::vector<uint8_t> file;
-  file.reserve(54 + static_cast<size_t>(rowSize) * height);
+  file.reserve(fileSize);
   file.push_back('B');
   file.push_back('M');
-  Put32(file, rowSize * static_cast<uint32_t>(height) + 54);
+  Put32(file, static_cast<uint32_t>(fileSize));
   Put16(file, 0);
   Put16(file, 0);
   Put32(file, 54);
   // In the 40-byte info header a positive height marks rows stored bottom first, and compression 0
   // means uncompressed.
   Put32(file, 40);
-  Put32(file, static_cast<uint32_t>(width));
-  Put32(file, static_cast<uint32_t>(height));
+  Put32(file, static_cast<uint32_t>(picture.width));
+  Put32(file, static_cast<uint32_t>(picture.height));
   Put16(file, 1);
   Put16(file, 24);
   Put32(file, 0);
@@ -74,29 +88,29 @@
   Put32(file, 10000);
   Put32(file, 0);
   Put32(file, 0);
-  // Rows go out bottom row first to match the positive height. row() applies rowStep, so a
+  // The 54 header bytes are in. The pixel area starts as zeros, and the rows copied into it leave
+  // the padding up to rowSize untouched: 1 byte per row for a width of 5.
+  file.resize(fileSize, 0);
+  uint8_t* out = file.data() + 54;
+  // Rows go out bottom row first to match the positive height. Row() applies rowStep, so a
   // negative step also works for pictures kept bottom first.
-  for (int32_t r = height - 1; r >= 0; --r) {
-    const uint8_t* p = row(r);
-    for (int32_t x = 0; x < width; ++x, p += 3) {
-      if (isKey(p)) {
-        // Stored as the default key, whatever the screen made of it.
-        file.push_back(0x80);
-        file.push_back(0);
-        file.push_back(0xFF);
-      } else {
-        file.insert(file.end(), p, p + 3);
-      }
+  for (int32_t r = picture.height - 1; r >= 0; --r, out += rowSize) {
+    std::memcpy(out, picture.Row(r), rowBytes);
+    if (!isKey.on) continue;
+    for (uint8_t* p = out; p != out + rowBytes; p += 3) {
+      if (!isKey(p)) continue;
+      // Stored as the default key, whatever the screen made of it.
+      p[0] = 0x80;
+      p[1] = 0;
+      p[2] = 0xFF;
     }
-    // Zero padding up to rowSize: 1 byte per row for a width of 5.
-    file.resize(file.size() + (rowSize - static_cast<uint32_t>(width) * 3), 0);
   }
   return morvane::ReplaceFileContents(path, file.data(), file.size());
 }
 
-bool ValidPicture(const char* path, const uint8_t* topRow, int32_t width, int32_t height) {
-  return path && *path && topRow && width >= 1 && height >= 1 && width <= ImageBuffer::kMaxDimension &&
-         height <= ImageBuffer::kMaxDimension;
+bool ValidPicture(const char* path, const BgrPicture& picture) {
+  return path && *path && picture.topRow && picture.width >= 1 && picture.height >= 1 &&
+         picture.width <= ImageBuffer::kMaxDimension && picture.height <= ImageBuffer::kMaxDimension;
 }
 
 }  // namespace
@@ -113,9 +127,9 @@
 
 bool SaveBgrImage(const char* path, const uint8_t* topRow, ptrdiff_t rowStep, int32_t width, int32_t height,
                   uint32_t key) {
-  if (!ValidPicture(path, topRow, width, height)) return false;
+  const BgrPicture picture{topRow, rowStep, width, height};
+  if (!ValidPicture(path, picture)) return false;
   const KeyTest isKey(&key);
-  auto row = [&](int32_t r) { return topRow + rowStep * r; };
 
   if (NamesPngFile(path)) {
     // Four bytes per pixel, rows top first. A keyed pixel becomes 255, 0, 0, 0. Any other pixel
@@ -123,7 +137,7 @@
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
     uint8_t* out = rgba.data();
     for (int32_t r = 0; r < height; ++r) {
-      const uint8_t* p = row(r);
+      const uint8_t* p = picture.Row(r);
       for (int32_t x = 0; x < width; ++x, p += 3, out += 4) {
         if (isKey(p)) {
           out[0] = 255;
@@ -139,9 +153,10 @@
     return SavePngFile(path, rgba.data(), width, height) != 0;
   }
 
-  return WriteBitmap(path, topRow, rowStep, width, height, &key);
+  return WriteBitmap(path, picture, &key);
 }
 
 bool SaveBgrBitmap(const char* path, const uint8_t* topRow, ptrdiff_t rowStep, int32_t width, int32_t height) {
-  return ValidPicture(path, topRow, width, height) && WriteBitmap(path, topRow, rowStep, width, height, nullptr);
+  const BgrPicture picture{topRow, rowStep, width, height};
+  return ValidPicture(path, picture) && WriteBitmap(path, picture, nullptr);
 }
